The stage benchmark shows a median for each stage but not how far the runs lie apart, so a reader cannot tell a real shift from noise. Show each stage's fastest and slowest time beside its median, with the columns labelled, and leave the total as the sum of the medians.

The tool exists so that a change can be traced to the stage it moved, yet `time_stages` sorts every time measured for a stage and then prints just `ms[i][ms[i].size() / 2]`. The rest is discarded. Two builds whose medians differ by a millisecond look the same whether their runs agree closely or are scattered over ten, so the reader has to guess whether the stage really moved.

Suppose five runs of a stage take 10.0, 10.1, 10.2, 10.3 and 18.0 ms. The present lines print 10.2 ms, which is also what they print for 10.1, 10.1, 10.2, 10.2 and 10.3 ms. With the new lines the first case shows 10.2, 10.0 and 18.0 ms, while the second shows 10.2, 10.1 and 10.3 ms. The vector is already sorted at that point, so `front()` and `back()` give the two extremes without further work. I prefer them to a standard deviation because the median is there to resist a single slow run, whereas a deviation would be dominated by it and would not show which side it lies on.

Three unlabelled numbers in a row would be easy to misread, so a heading line goes above the stages. Each time takes eight characters plus " ms", so headings eleven characters wide line up with them. The median keeps its place and format as the first number in the row. The total stays a sum of medians with no extremes beside it: the slowest times of different stages may come from different runs, and adding them would overstate how much a whole run varies.

With a single run all three columns hold the same value. With two runs the median index is 1, so the median equals the slowest time. An empty vector is no new concern, since the median lookup already needs at least one time. The values vary from run to run, so a check can only pin down the heading, three times per stage, and that the median lies between the other two. Any script that reads the output has to accept the heading line and the two extra columns.

@@ -1,5 +1,7 @@
 // Runs translations in-process and prints the wall time of each stage,
 // median of several runs, so a change can be traced to the stage it moved.
+// The fastest and the slowest time stand beside the median: a move that is
+// small against the gap between them may be noise.
 //
 //   stage_times SCORE [RUNS [NOTES]]
 //
@@ -37,7 +39,8 @@
   std::function<void(RunState&)> body;
 };
 
-// Prints the median time of each stage over runs; false if a run failed.
+// Prints the median, fastest and slowest time of each stage over runs, and
+// the sum of the medians; false if a run failed.
 bool time_stages(const std::vector<Stage>& stages, int runs) {
   std::vector<std::vector<double>> ms(stages.size());
   for (int run = 0; run < runs; ++run) {
@@ -59,12 +62,19 @@
       return false;
     }
   }
+  std::printf("%-12s %11s %11s %11s\n", "stage", "median", "fastest",
+              "slowest");
+  // Only the medians are added up: the slowest times of the stages may come
+  // from different runs, and their sum would overstate a whole run's spread.
   double total = 0;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     std::sort(ms[i].begin(), ms[i].end());
     const double median = ms[i][ms[i].size() / 2];
+    const double fastest = ms[i].front();
+    const double slowest = ms[i].back();
     total += median;
-    std::printf("%-12s %8.1f ms\n", stages[i].name, median);
+    std::printf("%-12s %8.1f ms %8.1f ms %8.1f ms\n", stages[i].name, median,
+                fastest, slowest);
   }
   std::printf("%-12s %8.1f ms\n\n", "total", total);
   return true;
